The check that the continuation captions are wholly readable spends most of its work on white pixels. RedInk builds a QColor for each pixel it reads and unites a rectangle for each one that counts. The picture a caption is compared with is always 1000 by 100 logical units, however short the caption is, and on a scaled screen it has even more pixels. Please make this measurement cheaper without changing what it yields or loosening a check. The comparison caption must demonstrably remain uncut, and the ink measure itself should be pinned by known pixel values, since the readability check rests on it.

The expensive part of this check is RedInk. It visits every pixel of the image it gets, calls pixelColor for each one, and so goes through a coordinate lookup and the construction of a QColor before it can take a single difference. For each pixel that counts, it also unites the box with a rectangle of one pixel. None of this is wrong, but all of it happens in the innermost loop.

The second cause is the amount of data. The picture the button is compared with is created as QSize(1000, 100) times the device pixel ratio. At a ratio of 1 that is 100000 pixels, and at a ratio of 2 it is 400000. A caption of a button covers a small part of that area, so nearly all the visited pixels are white and contribute nothing. The dialog has four continuation buttons, and the cost probably arises once for each of them.

I want to address both causes, because they multiply: the cost is the number of pixels times the work per pixel. A faster loop over a mostly empty picture would still be wasteful, and a smaller picture read through QColor would still do needless work on the grabbed button, whose size I cannot choose.

For the loop, the conversion to Format_RGB32 already gives what is needed. In that format each pixel is one QRgb, so constScanLine gives a row that can be read in place, and qRed, qGreen and qBlue extract the same 8 bit channels that QColor returns for such an image. The conversion has to stay in any case, since both images must be summed in one format. I therefore build on it and do not handle several formats in the loop.

The box can be kept per row. I remember the first and the last counted column of a row, and only after the row do I widen left and right and set top and bottom. The bounds start inverted, with right and bottom at -1, so an image without any counted pixel is recognised by bottom still being negative. In that case the box stays a default QRect, which is what the present code returns, because it never reaches the union.

The sum moves to a qint64 and is converted to double at the end. The differences are whole numbers of at most 255, so the double accumulates them exactly today and the integer sum gives the same value. The member amount stays a double, because the check divides one amount by the other and needs a fractional ratio.

One pixel shows that the measure is unchanged. For (255, 128, 128) the present code computes 255 minus 128, which is 127, and adds it because 127 is above 40. The new code takes the same difference from the QRgb and compares it with the same limit. For (255, 215, 215) the difference is exactly 40, and since the condition is red <= 40, both versions leave it out. With 214 in place of 215 the difference is 41, and both count it.

For the picture, I ask QFontMetrics for the extent of the caption before the pixmap is created. It has to be asked with the same rectangle and the same flags that drawText receives. Otherwise an ampersand could be measured as a character although it is not drawn. That is why the style hint and the flags now come before the pixmap. A caption with an extent of 150 by 15, for example, gets a picture of 170 by 35, which is 5950 pixels at a ratio of 1 where there are 100000 now.

I deliberately leave the rectangle passed to drawText at 10, 10, 980, 80. The caption therefore starts at the same position as before, its smoothed edges fall on the same fractions of a pixel, and it is not wrapped to the narrower picture. Only the white area to the right and below shrinks. If I passed the measured extent as the drawing rectangle, a rounding difference of one unit could clip the text, and the comparison would then be the faulty side.

A smaller picture brings one new risk: it could cut the caption if a glyph reached well past the measured extent. Ten units of margin on each side should be ample for that. I still do not want to rely on it silently, because a cut comparison would lower whole.amount and could hide a cut button. So the check also requires the box of the comparison ink to stay at least one pixel inside the picture's edge. The box and free.rect() are both in device pixels, so they can be compared without dividing by the ratio. The assertion that whole.amount is above 0 comes first, so the box is never empty at that point.

I considered painting the comparison straight into a QImage, which would save the toImage call. However, a QImage brings its own resolution settings, and the font could then be laid out at a different size from the one in the button. The pixmap keeps the two sides alike, so the small gain is not worth that. I also considered scanning only every second row, but that would change the ratio which EXPECT_NEAR holds to within 0.08, and with it the meaning of the check.

The font metrics are now needed twice, once for the extent and once for the limit of two lines, so one object serves both. The limit itself stays at twice the line spacing plus 2. The caption text is likewise read once and used for measuring, for drawing and for the failure messages. QImage and QFontMetrics get includes of their own, since the code now relies on them more directly.

RedInk deserves a test of its own, because a mistake in the row bounds could otherwise only appear as a puzzling failure about a caption. A picture of 7 by 5 is enough. It holds full red at (5, 1), a pixel of 41 at (3, 2), a half covered one at (2, 3), a pixel of exactly 40 at (0, 0) and a black one at (6, 4). The amount must be 255 + 41 + 127, which is 423, and the box must be QRect(2, 1, 4, 3). The two corner pixels would stretch the box if they were wrongly counted, and the leftmost and the rightmost counted pixels lie in different rows, so taking the columns from a single row would fail.

I run the same picture through three formats. Format_RGB888 is the interesting one: seven pixels take 21 bytes there, and the rows are padded to 24, so a mistake in stepping from row to row would show if the conversion were ever dropped. A purely white picture completes the test, with an amount of 0 and a null box. These values follow from the present code as well, so the test describes the existing measure and not a new one.

@@ -26,7 +26,9 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -443,21 +445,38 @@
     QRect box;
 };
 Ink RedInk(const QImage& image) {
-    Ink ink;
-    // One pixel format for both images, so that their sums can be compared.
+    // One pixel format for both images, so that their sums can be compared. In this one each pixel
+    // is a QRgb, so the rows can be read in place.
     const QImage img = image.convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            const QColor c = img.pixelColor(x, y);
+    const int width = img.width();
+    qint64 sum = 0;
+    // The bounds begin inverted; bottom stays negative when no pixel counts.
+    int left = width, top = img.height(), right = -1, bottom = -1;
+    for (int y = 0; y < img.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        // The first and the last column of this row that count.
+        int first = -1, last = -1;
+        for (int x = 0; x < width; ++x) {
+            const QRgb c = row[x];
             // White, grey and black give 0 or less, full red gives 255, and a half covered edge
             // pixel (255, 128, 128) gives 127. The sum therefore measures the area covered by the
             // letters, with smoothed edges counted in part.
-            const int red = c.red() - qMax(c.green(), c.blue());
+            const int red = qRed(c) - qMax(qGreen(c), qBlue(c));
             // Faint tints are left out, so that they neither add to the sum nor stretch the box.
             if (red <= 40) continue;
-            ink.amount += red;
-            ink.box |= QRect(x, y, 1, 1);
+            sum += red;
+            if (first < 0) first = x;
+            last = x;
         }
+        if (first < 0) continue;
+        left = qMin(left, first);
+        right = qMax(right, last);
+        top = qMin(top, y);
+        bottom = y;
+    }
+    Ink ink;
+    ink.amount = static_cast<double>(sum);
+    if (bottom >= 0) ink.box = QRect(QPoint(left, top), QPoint(right, bottom));
     return ink;
 }
 }  // namespace
@@ -487,29 +506,35 @@
             const qreal dpr = shot.devicePixelRatio();
             const Ink shown = RedInk(shot.toImage());
 
-            // The comparison picture is large enough to take the caption in one line, with nothing
-            // cut off. It has the same pixel ratio as the button, otherwise the sums would differ
-            // by the scale.
-            QPixmap free(QSize(1000, 100) * dpr);
+            const QString caption = b->text();
+            const QFontMetrics metrics(b->font());
+            QStyleOption opt;
+            opt.initFrom(b);
+            // The underline of a mnemonic is ink too. The comparison must draw it exactly when
+            // the style does, and in both cases the "&" itself is not drawn.
+            const bool underline = b->style()->styleHint(QStyle::SH_UnderlineShortcut, &opt, b);
+            const int flags = Qt::AlignLeft | Qt::AlignTop | (underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic);
+            // The caption has room for one line here, with nothing cut off. The comparison picture
+            // takes just the part the caption fills and a margin of 10 on each side, since every
+            // pixel of it is read. It has the same pixel ratio as the button, otherwise the sums
+            // would differ by the scale.
+            const QRect room(10, 10, 980, 80);
+            const QSize extent = metrics.boundingRect(room, flags, caption).size();
+            QPixmap free((extent + QSize(20, 20)) * dpr);
             free.setDevicePixelRatio(dpr);
             free.fill(Qt::white);
             {
                 QPainter p(&free);
                 p.setFont(b->font());
                 p.setPen(Qt::red);
-                QStyleOption opt;
-                opt.initFrom(b);
-                // The underline of a mnemonic is ink too. The comparison must draw it exactly when
-                // the style does, and in both cases the "&" itself is not drawn.
-                const bool underline = b->style()->styleHint(QStyle::SH_UnderlineShortcut, &opt, b);
-                p.drawText(QRect(10, 10, 980, 80), Qt::AlignLeft | Qt::AlignTop | (underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic),
-                           b->text());
+                p.drawText(room, flags, caption);
             }
             const Ink whole = RedInk(free.toImage());
-            const QString caption = b->text();
             // Guards the division below: a caption drawn without any red would give no usable
             // ratio.
             ASSERT_GT(whole.amount, 0) << caption.toStdString();
+            // Ink at the edge would mean that the comparison itself is cut off.
+            EXPECT_TRUE(free.rect().adjusted(1, 1, -1, -1).contains(whole.box)) << caption.toStdString();
             // Wrapped letters fall on other fractions of a pixel than those in one line, so their
             // smoothed edges differ a little. A cut or missing part of a caption lowers the ratio.
             EXPECT_NEAR(shown.amount / whole.amount, 1.0, 0.08) << caption.toStdString();
@@ -519,12 +544,37 @@
             const QRectF box(shown.box.x() / dpr, shown.box.y() / dpr, shown.box.width() / dpr, shown.box.height() / dpr);
             EXPECT_TRUE(inner.contains(box)) << caption.toStdString() << " ink " << box.x() << "," << box.y() << " " << box.width() << "x"
                                              << box.height() << " in " << b->width() << "x" << b->height();
-            EXPECT_LE(box.height(), 2 * QFontMetrics(b->font()).lineSpacing() + 2) << caption.toStdString();
+            EXPECT_LE(box.height(), 2 * metrics.lineSpacing() + 2) << caption.toStdString();
         }
         Button(w, QStringLiteral("cmdContinue0"))->click();
     });
     EXPECT_EQ(Report(5, QStringLiteral("Ungültiger Prozeduraufruf"), QString(), 0), ecRetry);
     Units::SetFactors(tppx, tppy);
+}
+
+// The measure the caption test rests on, with pixels whose redness is known.
+TEST(FehlerwachtInk, SumsTheCountedPixelsAndSpansThemInTheirBox) {
+    QImage image(7, 5, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    // Neither of these two counts: a tint of exactly 40 and black. Both lie in corners, where they
+    // would stretch the box.
+    image.setPixelColor(0, 0, QColor(255, 215, 215));
+    image.setPixelColor(6, 4, QColor(0, 0, 0));
+    // 255, 41 and 127. The rightmost and the leftmost of them are in different rows.
+    image.setPixelColor(5, 1, QColor(255, 0, 0));
+    image.setPixelColor(3, 2, QColor(255, 214, 214));
+    image.setPixelColor(2, 3, QColor(255, 128, 128));
+    // Seven pixels of three bytes leave a gap at the end of each row in the last format.
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+        const Ink ink = RedInk(image.convertToFormat(format));
+        EXPECT_DOUBLE_EQ(ink.amount, 423.0) << "format " << static_cast<int>(format);
+        EXPECT_TRUE(ink.box == QRect(2, 1, 4, 3)) << "format " << static_cast<int>(format);
+    }
+    // Without any red there is no amount and no box.
+    image.fill(Qt::white);
+    const Ink none = RedInk(image);
+    EXPECT_DOUBLE_EQ(none.amount, 0.0);
+    EXPECT_TRUE(none.box.isNull());
 }
 
 // The protocol buttons, used while the dialog is shown.
